The settings tests check the iCloud sync choice in one direction only: a stored choice of false overriding enabled true. Please also cover a choice of true overriding enabled false, and a null choice leaving enabled as stored. Also check that a save ignores the sync values passed to it, including when no choice is stored yet, so that a user's sync decision cannot silently flip.

The reading-rules table has a single row about the override, "choice overrides enabled". It stores `icloud_sync_enabled` as true and `icloud_sync_choice` as false, and expects both to load as false. The rule itself is wider: `load_settings` replaces the enabled field with the choice whenever a choice is set. A loader that merely switched sync off on a false choice, or one that combined the two fields with a logical and, would satisfy that row and still be wrong for a user who has chosen to sync.

Two inputs show the gap. `{"icloud_sync_enabled":false,"icloud_sync_choice":true}` must load with both fields true, whereas the faulty loaders above would leave enabled false. No row in the table has this input at present; with the new row, the compact text has to end in `"icloud_sync_enabled":true,"icloud_sync_choice":true`. The second input is `{"icloud_sync_enabled":false,"icloud_sync_choice":null}`. A null optional counts as absent, so enabled stays false and the choice key does not appear in the output. I use false here because the default for enabled is true: if the stored value were lost and the default used instead, the row would fail.

Saving needs its own check. `save_settings` takes the webhook, the participants, the audio source and the retention days from its argument and keeps every other field as stored. The neighbouring save checks probably touch the sync fields only as part of a fully populated record, so a stored record without any choice deserves a separate case. There, a save that copied the argument's choice would create a decision the user never made, and the next load would let it override the enabled field.

I therefore want a small table of stored files, each followed by a save whose sync fields are both the opposite of the effective stored value. With `{"icloud_sync_enabled":false}` on disk, the argument carries true for both fields, and the load afterwards must still give enabled false and no choice. The other two rows store pairs that disagree, one in each direction, and the stored choice must win over both the stored enabled value and the argument. Setting `audio_retention_days` to 7 in the argument proves that the save really took place, because a save that did nothing would leave the default of 0.

I compare whole `AppSettings` records after a load instead of the bytes of the file. Whether the stored enabled value is already brought into line with the choice when the file is written is a detail I don't want to fix in a test; what matters is what the next reader gets. The loading rows belong in the existing table because its loop already writes the file and compares the compact form. The save needs an argument and an expected record, so it gets a test of its own. Production code needs no change, since these expectations follow from the documented behaviour of `load_settings` and `save_settings`.

@@ -130,6 +130,11 @@
   const Case cases[] = {
       {"choice overrides enabled", R"({"icloud_sync_enabled":true,"icloud_sync_choice":false})",
        R"({"slack_webhook_url":"","default_participants":"","audio_source":"","audio_retention_days":0,"icloud_sync_enabled":false,"icloud_sync_choice":false})"},
+      // The choice also wins when it switches sync on, while a null choice leaves enabled as stored.
+      {"choice switches sync on", R"({"icloud_sync_enabled":false,"icloud_sync_choice":true})",
+       R"({"slack_webhook_url":"","default_participants":"","audio_source":"","audio_retention_days":0,"icloud_sync_enabled":true,"icloud_sync_choice":true})"},
+      {"null choice is no choice", R"({"icloud_sync_enabled":false,"icloud_sync_choice":null})",
+       R"({"slack_webhook_url":"","default_participants":"","audio_source":"","audio_retention_days":0,"icloud_sync_enabled":false})"},
       {"null optional and unknown key", R"({"meeting_detection":null,"theme":{"x":[1]}})",
        R"({"slack_webhook_url":"","default_participants":"","audio_source":"","audio_retention_days":0,"icloud_sync_enabled":true})"},
       {"array of two texts", R"(["https://h","山田"])",
@@ -223,6 +228,36 @@
   // Comparing whole records also proves that the optional fields the page never mentions survived
   // the save.
   EXPECT_EQ(load_settings().value(), expected);
+}
+
+TEST_F(SettingsTest, SaveIgnoresTheGivenSyncFields) {
+  struct Case {
+    const char* file;
+    bool enabled; // both as loaded after the save
+    std::optional<bool> choice;
+  };
+  // In the first row nothing has been chosen yet, and a save must not make that choice. In the
+  // others the stored pair disagrees, and the stored choice decides.
+  const Case cases[] = {
+      {R"({"icloud_sync_enabled":false})", false, std::nullopt},
+      {R"({"icloud_sync_enabled":false,"icloud_sync_choice":true})", true, true},
+      {R"({"icloud_sync_enabled":true,"icloud_sync_choice":false})", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    write_bytes(file(), c.file);
+    AppSettings given;
+    given.audio_retention_days = 7; // shows that the save took place
+    given.icloud_sync_enabled = !c.enabled;
+    given.icloud_sync_choice = !c.enabled;
+    ASSERT_TRUE(save_settings(given).has_value());
+
+    AppSettings expected;
+    expected.audio_retention_days = 7;
+    expected.icloud_sync_enabled = c.enabled;
+    expected.icloud_sync_choice = c.choice;
+    EXPECT_EQ(load_settings().value(), expected);
+  }
 }
 
 TEST_F(SettingsTest, SaveKeepsUnreadableSettingsAndReplacesACorruptOne) {
